The caption JSON tests ignore failed translations. CaptionLinesJson is documented to write a Fail member after Tar when a line's translation failed, but the tests build their lines without a failure reason, so a misplaced, badly escaped or wrongly present Fail would go unnoticed. Please cover it: its position, its absence on lines that did not fail, and its disappearance once a later translation succeeds. The reason needs the same checks as the other texts for escaping, malformed UTF-8, script safety and random bytes, because one bad reason would spoil the whole list for the pages.

The opening comment of this test file says that CaptionLinesJson writes objects with the members Id, Ori, Finish and Tar. That is no longer the whole contract. The header documents a fifth member, Fail, which follows the other four for a line whose translation failed. CaptionLine carries the matching field, described as the reason why the latest translation failed and empty when it did not.

The gap comes from how the tests build their input. The Line helper takes exactly the four constructor arguments, and the constructor has no parameter for Fail, so a line made this way has an empty Fail. The calls I am about to touch pass such a line straight to CaptionLinesJson, so they only exercise the branch in which nothing failed. The comment at the top shows the same blind spot, since it lists four members and stops there.

This matters because the function writes its JSON by hand instead of dumping a document, as the header explains. With a hand-written serializer, a fifth optional member is easy to get slightly wrong: a missing comma, a member in the wrong position, or a text that skips the escaping. A missing comma or an unescaped quote makes the whole array unparsable, so the pages would lose the good captions along with the failed one.

I need a convenient way to build a failed line. Giving Line a fifth, defaulted parameter is possible, but its comment says that its arguments are those of the constructor in that order, and a fifth argument would break that. I prefer a small FailedLine helper that calls Line and then assigns Fail. The name also makes each call site say what kind of line it builds, and the existing uses of Line keep their meaning.

The first thing to pin down is the layout, and that needs an exact string. Parsing back would not do, because nlohmann::json looks members up by name and would accept Fail anywhere in the object. The existing compact test already compares the full text to pin member order, so a new test in the same form fits. It has two failed lines between two ordinary ones, so both the presence and the absence of the member are checked in one list.

As an example, take a line with Id "b", Ori "two", Finish true, an empty Tar and the reason "timed out". I expect {"Id":"b","Ori":"two","Finish":true,"Tar":"","Fail":"timed out"}. The same line built with Line would end after "Tar":"", which is the only shape the present helper can produce. The other failed line in the list has the reason "no connection" and keeps a non-empty Tar, "tres". That shows that the member depends on the reason and not on a missing translation.

Absence deserves as much care as presence. A page may well test whether the member exists, and an empty "Fail":"" on every line would also enlarge a text that is rebuilt on each caption tick. The exact comparison covers this, because the ordinary first and last lines must close directly after Tar.

Lines are shared objects that are updated in place, so one line can fail and later succeed. I want a test that follows a single object through that sequence. It starts without the member, gains "Fail":"timed out" when the reason is set, and loses it again when the reason is cleared and Tar becomes "hola". The vector can stay const, since it holds shared pointers and only the pointed-to line changes. This confirms that the output reflects the current state of the line each time.

The next concern is escaping. A failure reason probably often comes from outside the program, for example from a translation service's answer, so quotes, line breaks and backslashes are realistic. I use one reason that has quotes, a carriage return, a newline, a tab, a backslash, the control byte 0x02, an accented letter and a closing script tag. The test checks that no raw byte below 0x20 remains, that the escaped run appears as expected, that the accented letter stays as UTF-8, and that parsing returns the reason unchanged.

For malformed UTF-8 there is already a table of inputs and expected results, and its loop passes each input as Ori only. Repeating the table for Fail would be wasteful, so I pass the same input as the reason too and compare both members with the same expected value. The last entry, which is valid UTF-8, then has to survive in both places, and the damaged entries have to be repaired identically. I read the member with at, because parsed is const there and at throws if the member is missing, which gives a clean test failure.

Script safety is a separate property, because U+2028 and U+2029 may stand raw in JSON and a parse would not notice them. The present check compares the exact text for Ori only. I want the same bytes in Fail with an exact comparison: backspace, form feed and carriage return become short escapes, 0x7f stays raw, and the two separators come out as \u2028 and \u2029. Since Fail is the last member, this string also shows that the object closes correctly right after an escaped reason.

The random test is the broadest guard, and it currently sends its arbitrary bytes into Ori alone. I pass the same bytes as the reason as well. Drawing a second random string would also work, but it would shift the sequence that the fixed seed produces and so change the inputs of the existing rounds. Reusing the string avoids that, and it allows a stronger check: the repaired Fail must equal the repaired Ori, whatever the bytes were.

The length of that random string is random() % 24, so it can be zero, and an empty reason means that nothing failed. The test therefore expects the member to exist exactly when the bytes are not empty. For the comparison I read Fail through value with an empty string as the default, so a missing member matches the empty Ori in that case. The existing comparison of Tar with the valid text stays as it is, and so does the check that parsing does not throw.

Two comments have to follow. The one at the top of the file should mention Fail and when it appears, and the one about the random bytes should say that they go into both members and must be repaired alike. The expectations rest on the documented contract and on how the other texts are already treated. I assume that the serializer runs Fail through the same escaping as Ori and Tar, which is probably so, and these tests are what would confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks CaptionLinesJson, which writes a list of caption lines as one compact JSON array of
- * objects with the members Id, Ori, Finish and Tar. Texts are escaped so the result holds no raw
- * byte below 0x20, and it is parsed back with nlohmann::json to show nothing is lost. Malformed
+ * objects with the members Id, Ori, Finish and Tar, and Fail after them for a line whose
+ * translation failed. Texts are escaped so the result holds no raw byte below 0x20, and it is
+ * parsed back with nlohmann::json to show nothing is lost. Malformed
  * UTF-8 is replaced with replacement characters instead of throwing, while valid UTF-8 passes
  * through as raw bytes. A seeded random test feeds arbitrary bytes to show the output always
  * parses.
@@ -21,6 +22,14 @@
 // The constructor takes Id, original text, finished flag and translated text, in that order.
 CaptionLinePtr Line(std::string id, std::string ori, bool finish, std::string tar) {
   return std::make_shared<CaptionLine>(std::move(id), std::move(ori), finish, std::move(tar));
+}
+
+// A line whose translation failed. The constructor does not take the reason, so it is set after.
+CaptionLinePtr FailedLine(std::string id, std::string ori, bool finish, std::string tar,
+                          std::string fail) {
+  CaptionLinePtr line = Line(std::move(id), std::move(ori), finish, std::move(tar));
+  line->Fail = std::move(fail);
+  return line;
 }
 
 TEST(CaptionLinesJson, EmptyListIsAnEmptyArray) {
@@ -35,6 +44,48 @@
             R"([{"Id":"2026-03-14 09:00:00.000001","Ori":"Hello there","Finish":true,)"
             R"("Tar":"Hola"},{"Id":"2026-03-14 09:00:02.500000","Ori":"and","Finish":false,)"
             R"("Tar":""}])");
+}
+
+// Fail is the last member and depends on the reason alone: a failed line may still have a Tar, and
+// an empty Tar without a reason is no failure.
+TEST(CaptionLinesJson, FailFollowsTarOnFailedLinesOnly) {
+  const std::vector lines{Line("a", "one", true, "uno"),
+                          FailedLine("b", "two", true, "", "timed out"),
+                          FailedLine("c", "three", false, "tres", "no connection"),
+                          Line("d", "four", false, "")};
+  EXPECT_EQ(CaptionLinesJson(lines),
+            R"([{"Id":"a","Ori":"one","Finish":true,"Tar":"uno"},)"
+            R"({"Id":"b","Ori":"two","Finish":true,"Tar":"","Fail":"timed out"},)"
+            R"({"Id":"c","Ori":"three","Finish":false,"Tar":"tres","Fail":"no connection"},)"
+            R"({"Id":"d","Ori":"four","Finish":false,"Tar":""}])");
+}
+
+// Lines are updated in place, so the same object can fail first and be translated later.
+TEST(CaptionLinesJson, FailDisappearsOnceALaterTranslationSucceeds) {
+  const std::vector lines{Line("i", "hello", true, "")};
+  EXPECT_EQ(CaptionLinesJson(lines), R"([{"Id":"i","Ori":"hello","Finish":true,"Tar":""}])");
+
+  lines[0]->Fail = "timed out";
+  EXPECT_EQ(CaptionLinesJson(lines),
+            R"([{"Id":"i","Ori":"hello","Finish":true,"Tar":"","Fail":"timed out"}])");
+
+  lines[0]->Fail.clear();
+  lines[0]->Tar = "hola";
+  EXPECT_EQ(CaptionLinesJson(lines), R"([{"Id":"i","Ori":"hello","Finish":true,"Tar":"hola"}])");
+}
+
+TEST(CaptionLinesJson, AwkwardFailIsEscapedAndParsesBackUnchanged) {
+  const std::string fail = "said \"busy\"\r\n\tat C:\\tmp\x02 caf\xC3\xA9 </script>";
+  const std::string json = CaptionLinesJson(std::vector{FailedLine("i", "hello", true, "", fail)});
+  for (unsigned char c : json)
+    EXPECT_GE(c, 0x20) << "raw control character in " << json;
+  EXPECT_NE(json.find(R"(\"busy\"\r\n\tat C:\\tmp\u0002)"), std::string::npos);
+  EXPECT_NE(json.find("caf\xC3\xA9"), std::string::npos);  // kept as UTF-8
+
+  const auto parsed = nlohmann::json::parse(json);
+  ASSERT_EQ(parsed.size(), 1u);
+  EXPECT_EQ(parsed[0]["Ori"], "hello");
+  EXPECT_EQ(parsed[0].at("Fail"), fail);
 }
 
 TEST(CaptionLinesJson, AwkwardTextsAreEscapedAndParseBackUnchanged) {
@@ -104,10 +155,12 @@
       {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x92\x95", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x92\x95"},  // kept
   };
   for (const auto& [input, expected] : cases) {
-    const auto parsed =
-        nlohmann::json::parse(CaptionLinesJson(std::vector{Line("i", input, false, "")}));
+    // The same input is the reason of a failure too, which must be repaired in the same way.
+    const auto parsed = nlohmann::json::parse(
+        CaptionLinesJson(std::vector{FailedLine("i", input, false, "", input)}));
     // On failure the expected value is printed as JSON so the bytes are readable.
     EXPECT_EQ(parsed[0]["Ori"], expected) << nlohmann::json(expected).dump();
+    EXPECT_EQ(parsed[0].at("Fail"), expected) << nlohmann::json(expected).dump();
   }
 }
 
@@ -119,6 +172,13 @@
   EXPECT_EQ(json, R"([{"Id":"i","Ori":"\b\f\r)"
                   "\x7f"
                   R"( \u2028 \u2029","Finish":false,"Tar":""}])");
+
+  // The reason of a failure reaches the pages in the same script call, so the same holds for it.
+  const auto failed = CaptionLinesJson(
+      std::vector{FailedLine("i", "", false, "", "\b\f\r\x7f \xE2\x80\xA8 \xE2\x80\xA9")});
+  EXPECT_EQ(failed, R"([{"Id":"i","Ori":"","Finish":false,"Tar":"","Fail":"\b\f\r)"
+                    "\x7f"
+                    R"( \u2028 \u2029"}])");
 }
 
 // Random bytes, valid or not, always give JSON that parses; valid UTF-8 comes back unchanged.
@@ -126,8 +186,8 @@
   // A fixed seed makes all 2000 rounds repeat identically.
   std::mt19937 random(20260314);
   for (int round = 0; round < 2000; ++round) {
-    // Up to 23 bytes of any value, NUL included, go into Ori, where they only have to survive as
-    // parsable JSON.
+    // Up to 23 bytes of any value, NUL included, go into both Ori and Fail, where they have to
+    // survive as parsable JSON and be repaired alike.
     std::string bytes(random() % 24, '\0');
     for (char& c : bytes)
       c = static_cast<char>(random() % 256);
@@ -158,10 +218,14 @@
         valid += static_cast<char>(0x80 | (cp & 0x3F));
       }
     }
-    const std::string json = CaptionLinesJson(std::vector{Line("i", bytes, true, valid)});
+    const std::string json =
+        CaptionLinesJson(std::vector{FailedLine("i", bytes, true, valid, bytes)});
     nlohmann::json parsed;
     ASSERT_NO_THROW(parsed = nlohmann::json::parse(json)) << json;
     ASSERT_EQ(parsed[0]["Tar"], valid);
+    // No bytes means no failure, and then the member is left out.
+    ASSERT_EQ(parsed[0].contains("Fail"), !bytes.empty()) << json;
+    ASSERT_EQ(parsed[0]["Ori"], parsed[0].value("Fail", std::string())) << json;
   }
 }
 
